The popover tests' helper for hovered parts looks at tunnel rows alone, so hover left behind on a group header or footer button escapes it. Add coverage for group headers and the New Tunnel, Preferences and Quit buttons alongside rows: hiding the popover clears the hover look everywhere, and showing it again highlights exactly the part under the pointer. Stale highlights mislead users about what a click hits.

The helper hoveredRows walks listEntries(), keeps the entries that start with "row:" and returns the ids whose TunnelRow reports isHovered(). An entry such as "group:g" fails the prefix test and is skipped, and the footer buttons are not list entries, so the helper never asks them. PopoverView::syncHover, however, promises more: the hover look sits on exactly the row, header or footer button under the pointer, and on nothing else. A check built on hoveredRows alone can confirm that promise only for rows.

Take a popover with a group g, where the pointer rests on row a but header g has wrongly kept its hover look. hoveredRows returns just "a", which looks perfect. I want a result that exposes the leftover, so hoveredParts returns "group:g" and "row:a" for the same state. If Quit alone is hovered, hoveredRows returns an empty list, while hoveredParts returns "quit".

I add hoveredParts next to hoveredRows instead of widening hoveredRows, because that helper returns bare ids and its callers probably compare against them. The new helper keeps the full entry text, so a group and a tunnel with the same id stay distinct, and it appends "newTunnel", "preferences" and "quit" in a fixed order. The "caption" entry has no hover look: it matches neither prefix and is left out. Separate isHovered() checks for each widget in the test would also work, but one list compared as a whole catches an unexpected extra highlight as well as a missing one.

The test uses one grouped tunnel, one loose tunnel and all three footer buttons. It first sends an enter event to every part without any leave, which is the stale state that pointer events can produce. Entering all six parts also makes the starting point independent of where the cursor happens to rest when the popover first appears. Comparing against all six names at that point matters, because otherwise the empty list after hiding could pass simply because nothing had been hovered. After that, for each part in turn, the cursor moves to the widget's centre while the window is hidden, the window is shown, and the result must be that single name; hiding must empty the list again. The centre leaves room for a small shift of the window when it is shown again.

The order of the expected names has to match the helper: list entries from top to bottom, then the footer. With group g holding a, and b loose, that gives "group:g", "row:a", "row:b", "newTunnel", "preferences", "quit". The accessors and isHovered() are already public on the views, so the test needs nothing new from them. Placing the test before the one that scrolls a long list should be harmless, since a popover that opens over a leftover cursor position is an ordinary case for the hover code.

@@ -61,6 +61,24 @@
     return ids;
 }
 
+// Everything showing the hover look: headers and rows as their list entries, then the footer buttons.
+QStringList hoveredParts(PopoverView *view)
+{
+    QStringList parts;
+    for (const QString &entry : view->listEntries()) {
+        if ((entry.startsWith(u"group:"_s) && view->header(entry.mid(6))->isHovered()) ||
+            (entry.startsWith(u"row:"_s) && view->row(entry.mid(4))->isHovered()))
+            parts << entry;
+    }
+    if (view->newTunnelButton()->isHovered())
+        parts << "newTunnel";
+    if (view->preferencesButton()->isHovered())
+        parts << "preferences";
+    if (view->quitButton()->isHovered())
+        parts << "quit";
+    return parts;
+}
+
 } // namespace
 
 class TestPopover : public QObject {
@@ -242,6 +260,36 @@
         QVERIFY(!view->showsEmptyState());
     }
 
+    void hoverReturnsOnlyToThePartUnderThePointer()
+    {
+        EngineHarness h({shown("a", "g"), shown("b")}, {{"g", "Work", 0}}, false);
+        Popover view(*h.state);
+        PopoverView *p = view.operator->();
+        const QList<std::pair<QString, QWidget *>> parts{
+            {"group:g", p->header("g")},           {"row:a", p->row("a")},
+            {"row:b", p->row("b")},                {"newTunnel", p->newTunnelButton()},
+            {"preferences", p->preferencesButton()}, {"quit", p->quitButton()}};
+
+        // Enters whose leave never came put the hover on every part; hiding takes it off them all.
+        QStringList names;
+        for (const auto &[name, widget] : parts) {
+            hover(widget);
+            names << name;
+        }
+        QCOMPARE(hoveredParts(p), names);
+        view.root.hide();
+        QVERIFY(hoveredParts(p).isEmpty());
+
+        // Shown with the pointer resting on a part: that part alone has the hover, until the popover hides again.
+        for (const auto &[name, widget] : parts) {
+            QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+            view.root.show();
+            QCOMPARE(hoveredParts(p), QStringList{name});
+            view.root.hide();
+            QVERIFY(hoveredParts(p).isEmpty());
+        }
+    }
+
     void hoverFollowsThePointerAcrossHideShowAndScrollAndElidedTextShowsItAll()
     {
         QList<Tunnel> many;
